The helper that reads a Macro PDF417 sequence back accepts sequences it should reject. If no file exists at all, or if the symbols carry no count, it reports no error, although its description promises one for a missing file and says that the count is read. When a symbol's count is wrong, that symbol's bytes still end up among the joined pieces. We want an error in each of these cases, with the pieces ending before the file at fault, because the sequence tests rely on this result. Please also cover the helper with broken sequences.

ReadSequence is the judge for sequences that are written as files. It walks the names from 1 upwards, decodes each file and returns a ReadBack whose `error` is empty when nothing went wrong. A test that expects only an empty `error` therefore trusts it completely, so any broken sequence it lets through is a fault the test cannot see.

The first hole is the empty sequence. The loop condition is `fs::exists(name(n))`, so when file 1 is missing the body never runs, `symbols` stays 0, and the second loop over `back.symbols` does nothing either. The result has an empty `error`. The comment above the function admits this and asks callers to check `symbols` or the joined bytes as well, while the comment on the struct promises an error when a file is missing. I want the promise to hold, so that no caller has to remember an extra check.

The second hole is the count. The present code treats a `sequenceSize` of -1 or 0 as harmless and skips the check in the first loop, and the second loop only looks at sizes above 0. If the tool stopped writing the count altogether, every symbol would pass. The count is also the only thing here that reveals a file missing from the end, because the scan simply stops at the first absent number. Without a count, three files out of five look like a complete sequence of three.

The third fault is one of order. The bytes go into `joined` and `symbols` is set to `n` before the count is examined. The struct says that after an error `joined` holds the pieces before the bad file, and that `symbols` is how many files passed the checks. For a symbol that counts too few, both statements are false, because the bad file is already included. For a mismatch found in the second loop, the whole run of files has been joined by then.

Take three files whose counts are 3, 6 and 3, with matching file IDs and correct indexes. Today file 2 passes the first loop, since 6 is not less than 2, and its bytes are joined. The second loop then compares 6 with the 3 files found and sets an error, but `symbols` is 3 and `joined` contains the foreign piece. With the new logic, file 1 sets the expected count to 3, file 2 is refused with "counts 6 symbols, not 3", `symbols` is 1 and `joined` holds only the first piece.

Now take three files that all report 0. Today the result is an empty `error` with three symbols. With the new logic, the first file ends the scan with "carries no count", and nothing is joined. For a name under which no file exists, today's empty `error` becomes a message that file 1 does not exist.

The second loop exists because the real number of files is unknown until the scan ends. I don't need a second decoding pass for that. If the first symbol supplies the expected count, just as it already supplies the file ID, every later symbol can be compared with it as it is read, and one comparison after the loop sets the number of files against that count. This decodes each file once instead of twice. It also ends the habit of a later mismatch overwriting the message of an earlier one, because the scan now returns at the first bad file.

Keeping the second loop and only adding an `else` for missing counts would be a smaller change, but `joined` and `symbols` would remain wrong after an error. Leaving each caller to check for an empty result is what the present comment suggests, and I reject it because a forgotten check fails silently. Storing the count in ReadBack beside `fileId` fits the structure that is already there.

Some messages change. A gap after file 3 in a sequence of 6 is currently reported as file 3 counting 6 symbols and not 3, which blames a healthy file. It becomes "3 files in a row, but the symbols count 6". The same final comparison catches extra files, where more are present than the symbols count. The "counts too few symbols" message disappears, because a count below the file's own number either differs from the first symbol's count or shows up in the comparison at the end.

Requiring a count means that ReadSequence no longer accepts a sequence written with `--macro-segment-count false`. That is deliberate, since such a sequence gives it no way to notice a missing last file. The existing sequence test should be unaffected: it is meant to cover symbols that carry a count, and with consistent counts a complete sequence still gives an empty `error`, the same joined bytes and the same number of symbols. Its remark that ReadSequence does not report an empty result becomes false and has to go, while the bound of more than 80 symbols stays.

The helper needs a test of its own, because the existing sequence test, with real output from a correct tool, never exercises its failure paths. I can produce the broken sequences from files the tool writes. Two inputs of 3000 and 6000 bytes with the same file ID give sequences of different counts, so copying file 2 of the longer one over file 2 of the shorter one changes the count while the ID and the index still match. That isolates the count check. Removing the last file of the longer sequence covers the gap, a prefix that was never written covers the empty case, and `--macro-segment-count false` covers the absent count.

The test should first confirm that the untouched short sequence reads back with no error and the right bytes, or the failures that follow would prove little. For the mixed sequence it should pin `symbols` at 1 and `joined` at no more than 1108 bytes, the most that one symbol holds according to the existing test's remark. Checking the message alone would not catch the ordering fault. The messages are matched by fragments, because the full text begins with the path of the temporary folder in most cases.

@@ -543,21 +543,23 @@
 
 // The files of a sequence, numbered from 1 as `name(n)` gives them: each read
 // by zxing-cpp with its place, count and file ID, and the pieces joined; an
-// error in words when a file is missing, cannot be read or is out of place.
+// error in words when a file is missing, cannot be read, is out of place or
+// does not carry the count of the sequence.
 struct ReadBack {
   // The pieces in file order; after an error, those before the bad file.
   Bytes joined;
   // How many files passed the checks, which is also the number of the last good one.
   int symbols = 0;
-  // Taken from the first symbol; the others have to match it.
+  // Both are taken from the first symbol; the others have to match them.
+  int count = 0;
   std::string fileId;
   // Empty when nothing went wrong.
   std::string error;
 };
 
-// The scan ends at the first number without a file. If file 3 of 5 is missing, it stops at 2
-// symbols, and the second loop reports that they count 5. With no file at all the result is 0
-// symbols and no error, so callers also need a check of `symbols` or of the joined bytes.
+// The scan ends at the first bad file or the first number without a file. If file 3 of 5 is
+// missing, it stops at 2 symbols, and the comparison after the loop reports that they count 5.
+// Having no file at all is an error too, so an empty `error` always means a whole sequence.
 template <typename Name>
 ReadBack ReadSequence(Name name) {
   ReadBack back;
@@ -565,28 +567,31 @@
     const auto decoded = DecodeSymbolFile(name(n));
     // The comma operator sets the error first and then gives `back` as the value to return.
     if (!decoded) return back.error = name(n) + " cannot be read", back;
-    if (n == 1) back.fileId = decoded->sequenceId;
+    if (n == 1) {
+      back.fileId = decoded->sequenceId;
+      back.count = decoded->sequenceSize;
+    }
     // The index in a symbol starts at 0 and the file names at 1, hence n - 1.
     if (decoded->sequenceIndex != n - 1 || decoded->sequenceId != back.fileId) {
       back.error = name(n) + " is symbol " + std::to_string(decoded->sequenceIndex) + " of " + decoded->sequenceId;
       return back;
     }
+    // -1 and 0 both stand for a symbol without a count. Every symbol carries it unless told not to,
+    // and without it a missing last file would go unnoticed.
+    if (decoded->sequenceSize < 1) return back.error = name(n) + " carries no count", back;
+    if (decoded->sequenceSize != back.count) {
+      back.error = name(n) + " counts " + std::to_string(decoded->sequenceSize) + " symbols, not " +
+                   std::to_string(back.count);
+      return back;
+    }
+    // Only now has the file passed, so a bad one adds nothing to the result.
     back.joined.insert(back.joined.end(), decoded->bytes.begin(), decoded->bytes.end());
     back.symbols = n;
-    // -1 and 0 both stand for a symbol without a count, which isn't an error here.
-    if (decoded->sequenceSize != -1 && decoded->sequenceSize != 0) {
-      // Every symbol carries the count unless told not to.
-      if (decoded->sequenceSize < n) return back.error = name(n) + " counts too few symbols", back;
-    }
-  }
-  // A second pass, because the true number of symbols isn't known until the first has ended. It
-  // decodes each file again, and a later mismatch replaces the message of an earlier one.
-  for (int n = 1; n <= back.symbols; ++n) {
-    const auto decoded = DecodeSymbolFile(name(n));
-    if (decoded && decoded->sequenceSize > 0 && decoded->sequenceSize != back.symbols) {
-      back.error = name(n) + " counts " + std::to_string(decoded->sequenceSize) + " symbols, not " +
-                   std::to_string(back.symbols);
-    }
+  }
+  if (back.symbols == 0) {
+    back.error = name(1) + " does not exist";
+  } else if (back.symbols != back.count) {
+    back.error = std::to_string(back.symbols) + " files in a row, but the symbols count " + std::to_string(back.count);
   }
   return back;
 }
@@ -628,7 +633,7 @@
     });
     EXPECT_EQ(back.error, "") << c.name;
     // At 1108 bytes a symbol or fewer, 102,400 bytes need at least 93 symbols, so the bound leaves
-    // some room. It also fails when no file was found, which ReadSequence itself doesn't report.
+    // some room.
     EXPECT_GT(back.symbols, 80) << c.name;
     // Tested as a condition so that a mismatch prints the length and not 100 KB of bytes.
     EXPECT_TRUE(back.joined == file) << c.name << ": " << back.joined.size() << " bytes joined";
@@ -643,6 +648,47 @@
       EXPECT_EQ(back.fileId, c.fileId) << c.name;
     }
   }
+}
+
+// ReadSequence itself: a sequence that isn't whole gives an error, and the
+// file at fault adds nothing to the pieces.
+TEST(ToolMacro, ABrokenSequenceDoesNotReadBack) {
+  TempDir dir;
+  std::mt19937 random(10);
+  Bytes binary(6000);
+  for (auto& byte : binary) byte = static_cast<std::uint8_t>(random());
+  WriteFileBytes(dir.File("long.bin"), binary);
+  binary.resize(3000);
+  WriteFileBytes(dir.File("short.bin"), binary);
+  auto write = [&dir](const std::string& input, const std::string& prefix, std::vector<std::string> args) {
+    args.insert(args.end(), {"--macro", "-i", dir.File(input), "-o", dir.File(prefix + "-{n}.png"),
+                             "--macro-file-id", "017200"});
+    const Outcome run = RunTool(dir, args);
+    EXPECT_EQ(run.status, 0) << prefix << ": " << run.err;
+  };
+  auto read = [&dir](const std::string& prefix) {
+    return ReadSequence([&](int n) { return dir.File(prefix + "-" + std::to_string(n) + ".png"); });
+  };
+  write("short.bin", "short", {});
+  write("long.bin", "long", {});
+  const ReadBack whole = read("short");
+  ASSERT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.joined == binary) << whole.joined.size() << " bytes joined";
+
+  // The stranger has the right file ID and index, so its count alone gives it away.
+  fs::copy_file(dir.File("long-2.png"), dir.File("short-2.png"), fs::copy_options::overwrite_existing);
+  const ReadBack mixed = read("short");
+  EXPECT_NE(mixed.error.find("short-2.png counts "), std::string::npos) << mixed.error;
+  EXPECT_EQ(mixed.symbols, 1);
+  EXPECT_LE(mixed.joined.size(), 1108u);
+
+  const int last = read("long").symbols;
+  fs::remove(dir.File("long-" + std::to_string(last) + ".png"));
+  EXPECT_EQ(read("long").error,
+            std::to_string(last - 1) + " files in a row, but the symbols count " + std::to_string(last));
+  EXPECT_NE(read("none").error.find("none-1.png does not exist"), std::string::npos);
+  write("short.bin", "bare", {"--macro-segment-count", "false"});
+  EXPECT_NE(read("bare").error.find("bare-1.png carries no count"), std::string::npos);
 }
 
 // A message that fits one symbol is a sequence of one, with or without {n}.
